Two door panel tests each open a picture file in the resources, check that it opened and read it, with the same steps written out twice. Have these tests share one way of reading a stored picture, and still fail when it cannot be opened, so that they stay consistent.

TheStoredJpegOnEveryCall and OnePictureOfItsOwnPerModel both build a QFile on a resource path, assert that it opens and call readAll(). Only the path differs: the first test spells out ":/assets/door_panels/BA-07.jpg", while the second joins ":/" with DoorPanels::asset(code). The QFile object serves no purpose in either test once the bytes are read, so the three steps belong in one small function, which I call storedAsset.

I let storedAsset take the asset path and not the model code. With a code it would have to call DoorPanels::asset itself, and the BA-07 test would then lose its literal path, which does not depend on the class under test. I also do not fetch the bytes through DoorPanels::bytes, because the BA-07 test compares exactly that result with the stored file. A gtest ASSERT inside the function is no option either, since fatal assertions need a function that returns void. It therefore returns an empty QByteArray when the open fails, and each test checks what it gets.

For BA-07, the present line opens ":/assets/door_panels/BA-07.jpg", and storedAsset opens the same path from "assets/door_panels/BA-07.jpg". If that file were missing, the test stops today at the assertion on open(). With the function, stored is empty, so the existing startsWith("\xFF\xD8") assertion stops it instead. If the file for KL-3 were missing, the loop stops today with KL-3 in the message. Afterwards data is empty, and the assertion on isEmpty() stops it with the same code in the message.

One case becomes slightly stricter: a picture file of zero bytes opens successfully today, so the loop goes on to add its size and decode it, whereas the new assertion stops there. The size comparison after decoding probably rejects such a file already, so valid assets see no difference. The function needs no test of its own, because the two tests exercise it with real files and both reject an empty result.

@@ -180,10 +180,17 @@
                          ::testing::Values(PanelFaultCase{"missing_asset", PanelReaderScope::Fault::missing},
                                            PanelFaultCase{"undecodable_bytes", PanelReaderScope::Fault::garbage}));
 
+// An asset's bytes straight from the resources, past DoorPanels and its reader. Empty when the
+// file cannot be opened, so each test checks what it gets.
+QByteArray storedAsset(const QString &asset) {
+    QFile file(QStringLiteral(":/") + asset);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
+
 TEST(DoorPanelBytes, TheStoredJpegOnEveryCall) {
-    QFile file(QStringLiteral(":/assets/door_panels/BA-07.jpg"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray stored = file.readAll();
+    // The path is written out, so that it does not depend on DoorPanels::asset.
+    const QByteArray stored = storedAsset(QStringLiteral("assets/door_panels/BA-07.jpg"));
     ASSERT_TRUE(stored.startsWith("\xFF\xD8"));
     EXPECT_EQ(waitForTask(DoorPanels::bytes(QStringLiteral("BA-07"))), std::optional(stored));
     EXPECT_EQ(waitForTask(DoorPanels::bytes(QStringLiteral("BA-07"))), std::optional(stored));
@@ -199,9 +206,8 @@
     QSet<QByteArray> digests;
     qint64 total = 0;
     for (const QString &code : DoorPanels::codes()) {
-        QFile file(QStringLiteral(":/") + DoorPanels::asset(code));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << code.toStdString();
-        const QByteArray data = file.readAll();
+        const QByteArray data = storedAsset(DoorPanels::asset(code));
+        ASSERT_FALSE(data.isEmpty()) << code.toStdString();
         total += data.size();
         // The format is given, so data of another kind yields a null image, whose size of 0 × 0
         // fails the check below.
